Several host tests compare what demohost prints but not how the run ended: the run without arguments, the errors without text, the require search and the script that calls os.exit. If the program printed the right text and then crashed, or hung until it was killed, they would still pass. The os.exit test also looks only at the last numbers written, so lost output at the start goes unnoticed, and no test gives os.exit a status other than 0. Please have these tests check the ending as well, with failures that say what happened, and cover the exit status a script chooses.

The tests at issue read `r.out` and stop there. The second run in the arguments test shows it best: `with_args` is checked for an exit code of 0, while `without` is checked only for the text `0\tnil\tnil\n`. The tests for errors without text, for require and for os.exit have the same shape. Each of them starts a whole process, so whether that process ended properly is part of what an end-to-end test should establish.

The gap matters because output and ending are independent. `RunResult` carries `out`, `exit_code` and `signal` separately, and `exit_code` is -1 when the program was killed or crashed. Suppose demohost prints both lines about error objects and then crashes with SIGSEGV while shutting down. The result then holds the expected text, an `exit_code` of -1 and a `signal` of 11 on Linux. The present check compares only the text and passes.

A hang behaves the same way. `RunDemohost` sends SIGTERM after its timeout, which is 30 seconds by default, and SIGKILL when that has not worked within two more seconds. A run that printed the right text and then never ended would come back with a signal set, and the tests that read only `out` would accept it after a long wait.

The os.exit test has a second weakness. The script writes the numbers 1 to 2000, each followed by a space, but the check only searches for ` 1999 2000 `. If the first part of the output were lost and the captured text began at `500 `, the search would still succeed. Yet the purpose of the test is that everything written before the exit arrives. I build the expected string in a loop with `std::to_string` and compare the whole output. That equality includes the old condition, so nothing is loosened, and text printed after the exit would be caught as well.

For the ending I could write `EXPECT_EQ(r.exit_code, 0)` in each place, as is done for `with_args`. That is enough to fail, but for a crash it reports only that -1 is not 0, which does not separate a segmentation fault from a timeout. I therefore add a small function, `EndedWith`, which takes the run and the expected status and names the signal or the wrong exit code, followed by the output. For the crash above it reports `ended by signal 11 instead of exit code 0` and then the two printed lines.

`EndedWith` returns a `testing::AssertionResult` and does not contain the expectations itself. With expectations inside a helper, googletest would report the helper's line for every failure. Used as `EXPECT_TRUE(EndedWith(r, 0))`, the failure points at the test that made the call. The function requires `signal` to be 0 and `exit_code` to equal the status, so it cannot accept a run that was killed. The plain check on `with_args` is already correct, so I leave it as it stands.

An expected status of 0 is well founded in these places. Script errors are reported, not turned into a failing exit, and the run with arguments already expects 0 from the same script as the run without them. The require test catches its failed lookup with `pcall`, so nothing there should change the status either. The script that calls `os.exit(0)` asks for 0 explicitly.

That last script is also the only place here where a script picks its own exit status, and 0 is a poor value to test with, because a program that ignored the argument would probably end with 0 too. I add a test that runs three calls from the chunk: `os.exit()`, `os.exit(3)` and `os.exit(255)`, expecting 0, 3 and 255. In standard Lua a missing argument means success, and 255 is the largest status that fits in the eight bits a parent process normally receives.

The same test should pin down that the call ends the program where it stands. Its script defines `initialize`, prints `top`, calls os.exit and then has a line that prints `after`. The expected output is exactly `top\n`, so both a chunk that carries on and a later call of `initialize` would fail the comparison. Each case writes a fresh script directory, and `SCOPED_TRACE` puts the Lua call in the failure text so that the loop does not hide which case went wrong.

The second new test calls os.exit from inside `initialize`. The host catches errors raised there and prints them, so it is worth separating an exit from an error. The script goes one step further and uses `pcall(os.exit, 4)`, since a script's own `pcall` must not hold the exit back either. If os.exit were implemented as a raised error, `pcall` would catch it, `after` would be printed and the status would most likely be 0. With the normal behaviour the output is `init\n` and the status is 4. Neither new script opens a window, which keeps both tests about the status alone.

The test that ends with SIGTERM is the opposite case, so `EndedWith` does not suit it. It already compares `signal` with SIGTERM. I add the other half, that `exit_code` is -1, because that is what `RunResult` promises for a killed program. It also guards the assumption behind the new checks: if a killed run ever reported an ordinary status, the plain comparisons of `exit_code` would lose their meaning.

Apart from that, the work needs only `<string>` included directly, now that the tests build strings themselves, and a mention of the exit status in the comment that opens the file. No support code has to change, because `RunResult` already holds both values. The tests for arguments, text errors and require keep their existing output comparisons, and the cost is four more short runs of the program.

@@ -1,10 +1,26 @@
-// The program end to end: arguments, script errors, the frame loop's end, the module path.
+// The program end to end: arguments, script errors, the frame loop's end, the module path, the exit
+// status.
 
 #include "support/run.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+
+// Whether the run ended by itself with `status`. A crash or a kill leaves exit_code at -1, which
+// says little in a failed check, so the failure names the signal and shows what was printed.
+static testing::AssertionResult EndedWith(const RunResult& run, int status)
+{
+    if (run.signal == 0 && run.exit_code == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "ended by signal " << run.signal;
+    } else {
+        failure << "ended with exit code " << run.exit_code;
+    }
+    return failure << " instead of exit code " << status << "; output:\n" << run.out;
+}
 
 // Each argument after the program name reaches initialize as one string in a Lua table, so "b c"
 // stays a single element and #args is 2; print joins its values with tabs. With no arguments the
@@ -22,6 +38,7 @@
 
     RunResult without = RunDemohost(dir);
     EXPECT_EQ(without.out, "0\tnil\tnil\n");
+    EXPECT_TRUE(EndedWith(without, 0));
 }
 
 // A missing script and one that fails to parse give the same three lines: a fixed notice, the
@@ -58,6 +75,8 @@
     EXPECT_EQ(r.out,
               "Error: (error object is a table value)\n"
               "Error: (error object is a nil value)\n");
+    // Like errors with text, these are only reported.
+    EXPECT_TRUE(EndedWith(r, 0));
 }
 
 // Without OpenWindow the program runs the chunk and initialize, then ends without calling update.
@@ -139,6 +158,7 @@
     EXPECT_EQ(r.out.substr(0, 3), "42\n");
     EXPECT_NE(r.out.find("false\tmodule 'outside' not found"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("./res/outside.lua"), std::string::npos) << r.out;
+    EXPECT_TRUE(EndedWith(r, 0));
 }
 
 // Scripts load C modules with require: a module built without Lua finds every Lua function it
@@ -178,7 +198,50 @@
         for i = 1, 2000 do io.write(i, " ") end
         os.exit(0))");
     RunResult r = RunDemohost(dir);
-    EXPECT_NE(r.out.find(" 1999 2000 "), std::string::npos);
+    std::string expected;
+    for (int i = 1; i <= 2000; ++i) expected += std::to_string(i) + " ";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(EndedWith(r, 0));
+}
+
+// The number a script gives os.exit is the program's exit status, and without one it is 0. The
+// call ends the program where it stands: the rest of the chunk does not run, and initialize is
+// not called.
+TEST(Host, ExitInTheChunkSetsTheExitStatus)
+{
+    struct Case {
+        std::string call;
+        int status;
+    };
+    const Case cases[] = {{"os.exit()", 0}, {"os.exit(3)", 3}, {"os.exit(255)", 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ScriptDir dir;
+        dir.Write("res/main.lua", R"(
+            function initialize() print("init") end
+            print("top")
+            )" + c.call + R"(
+            print("after"))");
+        RunResult r = RunDemohost(dir);
+        EXPECT_EQ(r.out, "top\n");
+        EXPECT_TRUE(EndedWith(r, c.status));
+    }
+}
+
+// An error in initialize is printed and the program goes on, but os.exit is not an error: neither
+// the host nor the script's own pcall holds it back, and its status is kept.
+TEST(Host, ExitInInitializeIsNotCaughtAsAnError)
+{
+    ScriptDir dir;
+    dir.Write("res/main.lua", R"(
+        function initialize()
+            print("init")
+            pcall(os.exit, 4)
+            print("after")
+        end)");
+    RunResult r = RunDemohost(dir);
+    EXPECT_EQ(r.out, "init\n");
+    EXPECT_TRUE(EndedWith(r, 4));
 }
 
 // update calls PlayMusic every frame, so the run goes on until the 1.5 passed to RunDemohost runs
@@ -193,6 +256,8 @@
     RunResult r = RunDemohost(dir, {}, 1.5);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "running\n");
     EXPECT_EQ(r.signal, SIGTERM);
+    // A run that a signal ended has no exit status of its own, which RunResult gives as -1.
+    EXPECT_EQ(r.exit_code, -1);
 }
 
 // The helper programs print their usage for --help and succeed; demohost takes no options (its
